In the leave-windows tests, nine cases spell out the same sequence: retype one text, let the other program write before OK, then leave the window. The four "Tabelle" cases also repeat the whole walk from list to card and differ only in a few names. A fix to one copy is easily missed in the others. State the sequence once, so that each of these cases gives only its own details. Also make a run fail when the retyped text is not in the edit, and fail cleanly when a table's list has no grid. Windows, values and expected cells stay as they are.

Nine of the window cases do the same three things once their dialog is open. They call LeaveWindows::retype when typed(way) is true, they call t.meanwhile() when the way is Way::Ok, and they call leave. The cases are "Dati azienda", "Intestazione ditta", "Piano dei conti", "Dati RiBa", the four "Tabelle" cases and "Tipi documento". Only the edit's name, the text and the confirm button differ between them.

The order of those three steps matters. The other program has to write after the text is typed and before OK is clicked, because only then does the Ok run show that the window keeps a concurrent change to another field. Today nine separate bodies must each get that order right. If one of them called t.meanwhile() after leave, its kept list would probably still match, and the case would quietly stop testing the concurrent write.

The four "Tabelle" cases repeat more than that. Each one queues a driver for the list, finds DBGrid1, clicks the row with the wanted key, queues a driver for the card, clicks BitBtn4 to open the card and BitBtn2 to leave the list, and finally triggers the command. Between "Tabelle, Codici IVA" and "Tabelle, Clienti" only five strings change: the command, the key field, the key, the edit and the new text. A reader has to compare the bodies word by word to be sure of that.

I put the shared steps in a free function, changeAndLeave, which takes the fixture, the dialog, the way, the edit's name, the text and the confirm button. The button defaults to "BOK", the same default that leave already has, so the company record and RiBa cases need not name it. The sottoconto window, the table cards and the document type card pass "BitBtn1", as they do now.

For the tables I add a small struct, CardChange, that holds the five strings, and a function, cardWork, that turns one into the work function of a WindowCase. The type of the work member stays as it is, so the test that runs the cases needs no change. A table case then shows its command, row, edit and text on one line, directly above the SQL and the expected cells that depend on them.

I considered adding those five strings as members of WindowCase and letting the test body drive the list. That would leave the members empty for every case that is not a table and would add a second path to the test. A function that returns a std::function fits better, because the cases already supply their work that way. I also leave "Registrazione", "Documento", "Inventario" and "Azzeramenti" alone, since their steps do not have this shape.

cardWork has to be careful with lifetimes. The CardChange passed to it is a temporary that exists only while the cases array is initialised, whereas the returned function runs much later. For that reason every lambda captures c by value. The strings are literals, so copying the pointers is sufficient. The fixture is still captured by reference, as before, because the drivers are run during the trigger call and t outlives that call.

While the code is in one place, two weak spots are worth closing. The first is in the list driver. It passes the result of findChild straight to clickRow, and clickRow uses the grid at once without checking it. If a list lost its DBGrid1, the test program would crash instead of reporting a failed case. With ASSERT_NE in cardWork the driver stops there, and the failure names the command. A row that cannot be found now also names its key.

The second weak spot is in retype. It asserts that the edit exists and then types, but it never looks at the result. Take "Tabelle, Codici IVA" left by Annulla, and suppose that the card ignores the keys when it is opened that time. Edit_DESCRIZION would keep "IVA ordinaria 22%", nothing would be written, and the comparison with the baseline would succeed although no change was ever abandoned. The run would prove less than its name says.

With the new check, retype expects the edit's text to equal the text typed once typing has finished. In the example above, the present code goes on to the cancel button with "IVA ordinaria 22%" in the edit and records nothing. The new code records a failure that shows "IVA ordinaria 22%" against "ALIQUOTA ORDINARIA" and names Edit_DESCRIZION. When the keys do arrive, the two texts are equal and the run continues exactly as before.

The check should hold for the program as it stands. The fixture's typing helper clears the edit, sends the keys and then sends a focus-out event, so the comparison is made after the value has been written to the field. The kept lists already expect the same texts in the stored cells, character for character, for example "MERCI C/VENDITE ITALIA" and "PRESA 16A BIANCA". An edit that trimmed or altered the text would therefore probably already fail its Ok run.

I use EXPECT_EQ here and not an assertion. retype is called with the dialog on screen, and the dialog still has to be left even when the typing goes wrong. A fatal failure would return only from retype in any case, so it would gain nothing. For Way::OkUnchanged the check is not reached, because typed returns false for that way and retype is not called. That run still presses OK on an untouched window.

The behaviour of each case stays the same for the other ways too. For Way::Escape on customer C0002, the present body picks the row, queues the card's driver, clicks BitBtn4, retypes Edit_RAGIONE and leaves the card, and the list is then left by BitBtn2. cardWork does this in the same order, and t.meanwhile() is still called only for Way::Ok. The SQL run by the other program and the kept lists are untouched, so the Ok runs are measured against the same cells.

These are tests, so the cases themselves pin the result. The nine cases must keep passing for every way in their lists and for the Ok run that follows. A mistake in the shared order would now affect all nine at once, and a wrong name in a CardChange would fail in the one case that holds it, either at the trigger, at the row or at the edit. A further table needs only its own five strings, its SQL and its expected cells.

@@ -249,6 +249,9 @@
         auto *e = d.findChild<QLineEdit *>(QLatin1String(name));
         ASSERT_NE(e, nullptr) << name;
         type(e, text);
+        // The window must hold the change when it is left: keys that never reached the edit would
+        // leave every table as it was whatever the way out.
+        EXPECT_EQ(e->text(), text) << name;
     }
 
     // What another program changes while the window is open (Ok runs only).
@@ -346,6 +349,51 @@
                                          << "\nexpected:\n  " << expected.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// One text of a window changed, then the window left: the text is typed unless
+// the way out is without a change, and on Ok the other program writes after the
+// typing and before the confirm button, so both changes meet in the save.
+void changeAndLeave(LeaveWindows &t, QDialog &d, Way way, const char *field, const QString &text,
+                    const char *ok = "BOK")
+{
+    if (typed(way))
+        LeaveWindows::retype(d, field, text);
+    if (way == Way::Ok)
+        t.meanwhile();
+    leave(d, way, ok);
+}
+
+// One text changed on the card of a row of a "Tabelle" list.
+struct CardChange {
+    const char *command;  // the command that opens the list
+    const char *keyField; // the row picked in the list, by its key
+    const char *key;
+    const char *field;    // the card's edit
+    const char *text;     // what is typed into it
+};
+
+// The work of a "Tabelle" case: the list opened, the card of its row changed and left, then the
+// list left. The change is captured by value, since the function returned outlives the argument.
+std::function<void(LeaveWindows &, Way)> cardWork(const CardChange &c)
+{
+    return [c](LeaveWindows &t, Way way) {
+        // The list's driver picks the row, then queues the card's driver before clicking BitBtn4,
+        // so it is waiting when the card opens; BitBtn2 is then clicked on the list once the card
+        // has returned.
+        t.drivers.push_back([&t, way, c](QDialog &list) {
+            auto *grid = list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1"));
+            ASSERT_NE(grid, nullptr) << c.command;
+            ASSERT_TRUE(LeaveWindows::clickRow(grid, QString::fromLatin1(c.keyField), QString::fromLatin1(c.key)))
+                << c.key;
+            t.drivers.push_back([&t, way, c](QDialog &card) {
+                changeAndLeave(t, card, way, c.field, QString::fromLatin1(c.text), "BitBtn1");
+            });
+            LeaveWindows::click(list, "BitBtn4");
+            LeaveWindows::click(list, "BitBtn2");
+        });
+        t.trigger(c.command);
+    };
+}
+
 // The company's record: name typed, another program changes its address.
 const char *const OtherAddress = "UPDATE Parametri SET INDIRIZZO = 'VIA ROMA 1'";
 // The record as an older folder may hold it: an empty text, spaces after a value.
@@ -371,11 +419,7 @@
          // on Ok the other program writes INDIRIZZO after the name is typed and before OK, so the
          // kept list expects both changes to survive.
          t.drivers.push_back([&t, way](QDialog &d) {
-             if (typed(way))
-                 LeaveWindows::retype(d, "ERagione", QStringLiteral("ELETTRICA LARIO SNC"));
-             if (way == Way::Ok)
-                 t.meanwhile();
-             leave(d, way);
+             changeAndLeave(t, d, way, "ERagione", QStringLiteral("ELETTRICA LARIO SNC"));
          });
          // The command's name as the fixture's trigger takes it.
          t.trigger("ServiziDatiAzienda");
@@ -394,11 +438,7 @@
          // FIntestazione and unexpected must be empty.
          testsupport::ModalScripts modal;
          modal.scripts.push_back([&t, way](QDialog &d) {
-             if (typed(way))
-                 LeaveWindows::retype(d, "ERagione", QStringLiteral("ELETTRICA LARIO SNC"));
-             if (way == Way::Ok)
-                 t.meanwhile();
-             leave(d, way);
+             changeAndLeave(t, d, way, "ERagione", QStringLiteral("ELETTRICA LARIO SNC"));
          });
          t.semprulo->findChild<QAction *>(QStringLiteral("Intestazioneditta1"))->trigger();
          EXPECT_EQ(modal.seen, QStringList{"FIntestazione"});
@@ -414,11 +454,7 @@
          testsupport::ModalScripts modal;
          // The sottoconto's detail window confirms with BitBtn1.
          modal.scripts.push_back([&t, way](QDialog &d) {
-             if (typed(way))
-                 LeaveWindows::retype(d, "EDescr", QStringLiteral("MERCI C/VENDITE ITALIA"));
-             if (way == Way::Ok)
-                 t.meanwhile();
-             leave(d, way, "BitBtn1");
+             changeAndLeave(t, d, way, "EDescr", QStringLiteral("MERCI C/VENDITE ITALIA"), "BitBtn1");
          });
          // The chart hook shows the chart, expands the 4000 node before looking up 4000-0001's
          // node, selects it and clicks BitBtn2, which opens the detail window driven by the script
@@ -533,99 +569,29 @@
          d.reportError = [&t](const QString &text) { t.answers.showWarning(text); };
          d.show();
          QApplication::processEvents();
-         if (typed(way))
-             LeaveWindows::retype(d, "EditRagSoc", QStringLiteral("ELETTRICA LARIO SNC"));
-         if (way == Way::Ok)
-             t.meanwhile();
-         leave(d, way);
+         changeAndLeave(t, d, way, "EditRagSoc", QStringLiteral("ELETTRICA LARIO SNC"));
      },
      OtherAddress,
      {"Parametri.INDIRIZZO: VIA MANZONI 18 -> VIA ROMA 1",
       "Parametri.RAGSOC: IMPIANTI ELETTRICI LARIO SRL -> ELETTRICA LARIO SNC"}},
     {"Tabelle, Codici IVA", [](LeaveWindows &t) { t.startTarvello(); },
      {Way::Annulla, Way::Escape, Way::CloseBox, Way::OkUnchanged},
-     [](LeaveWindows &t, Way way) {
-         // The list's driver picks IVA code 22, then queues the card's driver before clicking
-         // BitBtn4, so it is waiting when the card opens; BitBtn2 is then clicked on the list once
-         // the card has returned.
-         t.drivers.push_back([&t, way](QDialog &list) {
-             ASSERT_TRUE(LeaveWindows::clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")),
-                                                QStringLiteral("CODICEIVA"), QStringLiteral("22")));
-             t.drivers.push_back([&t, way](QDialog &card) {
-                 if (typed(way))
-                     LeaveWindows::retype(card, "Edit_DESCRIZION", QStringLiteral("ALIQUOTA ORDINARIA"));
-                 if (way == Way::Ok)
-                     t.meanwhile();
-                 leave(card, way, "BitBtn1");
-             });
-             LeaveWindows::click(list, "BitBtn4");
-             LeaveWindows::click(list, "BitBtn2");
-         });
-         t.trigger("TabellaCodiciIva");
-     },
+     cardWork({"TabellaCodiciIva", "CODICEIVA", "22", "Edit_DESCRIZION", "ALIQUOTA ORDINARIA"}),
      "UPDATE IVA SET DESCBREVE = 'ORD22' WHERE CODICEIVA = '22'",
      {"IVA.DESCBREVE: 22% -> ORD22", "IVA.DESCRIZION: IVA ordinaria 22% -> ALIQUOTA ORDINARIA"}},
     {"Tabelle, Clienti", [](LeaveWindows &t) { t.startTarvello(); },
      {Way::Annulla, Way::Escape, Way::CloseBox, Way::OkUnchanged},
-     [](LeaveWindows &t, Way way) {
-         // The same list-then-card pattern as the VAT codes, on customer C0002.
-         t.drivers.push_back([&t, way](QDialog &list) {
-             ASSERT_TRUE(LeaveWindows::clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")),
-                                                QStringLiteral("CODICE"), QStringLiteral("C0002")));
-             t.drivers.push_back([&t, way](QDialog &card) {
-                 if (typed(way))
-                     LeaveWindows::retype(card, "Edit_RAGIONE", QStringLiteral("BIANCHI COSTRUZIONI SRL"));
-                 if (way == Way::Ok)
-                     t.meanwhile();
-                 leave(card, way, "BitBtn1");
-             });
-             LeaveWindows::click(list, "BitBtn4");
-             LeaveWindows::click(list, "BitBtn2");
-         });
-         t.trigger("TabellaClienti");
-     },
+     cardWork({"TabellaClienti", "CODICE", "C0002", "Edit_RAGIONE", "BIANCHI COSTRUZIONI SRL"}),
      "UPDATE CLI00 SET TEL1 = '031 555 1234' WHERE CODICE = 'C0002'",
      {"CLI00.RAGIONE: BIANCHI COSTRUZIONI SPA -> BIANCHI COSTRUZIONI SRL", "CLI00.TEL1: 035 765432 -> 031 555 1234"}},
     {"Tabelle, Magazzino", [](LeaveWindows &t) { t.startTarvello(); },
      {Way::Annulla, Way::Escape, Way::CloseBox, Way::OkUnchanged},
-     [](LeaveWindows &t, Way way) {
-         // The same pattern on the warehouse article PRESA16.
-         t.drivers.push_back([&t, way](QDialog &list) {
-             ASSERT_TRUE(LeaveWindows::clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")),
-                                                QStringLiteral("CODICE"), QStringLiteral("PRESA16")));
-             t.drivers.push_back([&t, way](QDialog &card) {
-                 if (typed(way))
-                     LeaveWindows::retype(card, "Edit_DESCRIZION", QStringLiteral("PRESA 16A BIANCA"));
-                 if (way == Way::Ok)
-                     t.meanwhile();
-                 leave(card, way, "BitBtn1");
-             });
-             LeaveWindows::click(list, "BitBtn4");
-             LeaveWindows::click(list, "BitBtn2");
-         });
-         t.trigger("TabellaMagazzino");
-     },
+     cardWork({"TabellaMagazzino", "CODICE", "PRESA16", "Edit_DESCRIZION", "PRESA 16A BIANCA"}),
      "UPDATE Listino SET SCORTA = 25 WHERE CODICE = 'PRESA16'",
      {"Listino.DESCRIZION: PRESA BIPASSO 10/16A BIANCA -> PRESA 16A BIANCA", "Listino.SCORTA: 20.0 -> 25.0"}},
     {"Tabelle, Pagamenti", [](LeaveWindows &t) { t.startTarvello(); },
      {Way::Annulla, Way::Escape, Way::CloseBox, Way::OkUnchanged},
-     [](LeaveWindows &t, Way way) {
-         // The same pattern on the payment R30.
-         t.drivers.push_back([&t, way](QDialog &list) {
-             ASSERT_TRUE(LeaveWindows::clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")),
-                                                QStringLiteral("CODICE"), QStringLiteral("R30")));
-             t.drivers.push_back([&t, way](QDialog &card) {
-                 if (typed(way))
-                     LeaveWindows::retype(card, "Edit_DESCRIZION", QStringLiteral("RIBA A 30 GIORNI"));
-                 if (way == Way::Ok)
-                     t.meanwhile();
-                 leave(card, way, "BitBtn1");
-             });
-             LeaveWindows::click(list, "BitBtn4");
-             LeaveWindows::click(list, "BitBtn2");
-         });
-         t.trigger("TabellaPagamenti");
-     },
+     cardWork({"TabellaPagamenti", "CODICE", "R30", "Edit_DESCRIZION", "RIBA A 30 GIORNI"}),
      "UPDATE PAG00 SET SPESEINC = 2.5 WHERE CODICE = 'R30'",
      {"PAG00.DESCRIZION: RiBa 30 gg fine mese -> RIBA A 30 GIORNI", "PAG00.SPESEINC: 3.0 -> 2.5"}},
     {"Documento", [](LeaveWindows &t) {
@@ -681,11 +647,7 @@
              // beforehand; BitBtn2 then leaves the chooser.
              ASSERT_TRUE(LeaveWindows::clickType(chooser, QStringLiteral("FA")));
              t.drivers.push_back([&t, way](QDialog &card) {
-                 if (typed(way))
-                     LeaveWindows::retype(card, "EditDescr", QStringLiteral("FATTURA IMMEDIATA"));
-                 if (way == Way::Ok)
-                     t.meanwhile();
-                 leave(card, way, "BitBtn1");
+                 changeAndLeave(t, card, way, "EditDescr", QStringLiteral("FATTURA IMMEDIATA"), "BitBtn1");
              });
              LeaveWindows::click(chooser, "Modifica");
              LeaveWindows::click(chooser, "BitBtn2");
